The tests that end a session or close its windows while points are still typed in a results window only open a past poll's window. Ending a session is above all something an instructor does live, and a live window opens on its latest question, so points sent for the wrong question would go unnoticed there. Please cover live windows too: ending the session, the program closing the windows, and leaving by the title bar, the close button or Previous. A number must go out for its own question, and a refused text must never be sent.

The two tests about closing everything, `closingEveryWindowWithItsSessionTakesThePointsTypedFirst` and `endingTheSessionAsksAboutARefusedEntryFirst`, both call `focusedPointsField()` without an argument. That argument is `live` and defaults to false, so each round works on a past poll. The second test even describes the instructor ending the session, and `mayCloseAll()` exists for exactly that act. The live toolbar is its natural user, yet no live window goes through it in this test.

The difference matters because of the question index. A past window opens on the first question and a live one on the latest, so with the fixture's two questions the indexes are 0 and 1. If points were sent with a fixed index or with the first question's, a past window would hide the error, since 0 is the right answer there anyway. Only a window showing question 1 can tell the two apart.

Take "2.5" typed in the program's own close. Today the window shows question 0, and `expectTakenForTheQuestionShown(scores)` is called with the listener alone, which presumably means index 0. With a live round the window shows question 1, and the test passes that index on, so one notification with index 1 and 2.5 points is expected. For "-3" the expectation is the same in both kinds of session: no score goes out. In the program's own close no question is asked either.

Simply adding live rounds after past ones would not work with the fixture as it is. `make()` assigns `m_session->past` only when `live` is false, and `m_session` is one object shared by all rounds of a test. After a past round, `past` would still be set, and the fake session reports itself as past whenever that pointer is non-null. The round would then have a collection built as active over a session that says it is past, which is no real state of the program.

I therefore make `make()` decide `past` in both directions: an empty pointer for a live session and a fresh past session otherwise. I prefer that to ordering the live rounds first, because the order of a table should not carry hidden meaning. Resetting the pointer in `closeEverything()` would also be weaker, since one of these tests tears down by hand and does not go through that helper.

For the two existing tests I add `live` to their tables instead of writing live twins. What they check is the same for both kinds of session: how many questions are asked, whether the windows may go, and what is sent. The ending test grows from three cases to six, including Keep Editing and Discard for a refused text in a live window. The closing test grows from two rounds to four. The trace text names the kind of session, so a failure says which round it belongs to.

Leaving a live window gets a test of its own. When a past session's window closes it is released, while a live session keeps its only window hidden for the next Results. After the title bar or the close button I can therefore still look at the live window and check that it is hidden and that its question is unchanged. Folding this into the past test would need conditions around most of its checks, and that test would stop reading as one story.

Previous is the natural move to try in a live window. It opens on the latest question, so there is no next one, but there is one before it. With "2.5" typed at question 1, `previousQuestion()` should send the points for index 1 and then show index 0. The test expects the score for index 1 explicitly, because by then the window already shows another question and reading the index afterwards would give the wrong expectation.

With "-3" the default scripted answer is Keep Editing, so each of the three ways asks once, sends nothing, and leaves the window visible at question 1 with the text as typed. For Previous I also wait for the reason under the field, since the window was never meant to close there. I do not claim the reason for the two closing ways: `endEditing` distinguishes a window that stays from one that goes, so how the message behaves on a cancelled close still has to be checked before a test pins it down.

The new test first asserts that the live window shows index 1. Without that, a change in where live windows open would turn the Previous rounds into a move from question 0, which has nothing before it, and the failures would be hard to read. In the two tables I record the shown index before the typing instead of writing 0 or 1 per case, since those tests are about the question shown and not about which one it is.

Three tests now need that index, so the fixture gets a small helper, `questionShown()`, which reads it from the first window. The Escape and Ctrl+W test already spells out the same expression, and it uses the helper too, with the same value. The comment over `focusedPointsField` speaks of a past poll and of the first question, which is not right for its live use, so it now speaks of a past or live poll and of the question the window opens on.

These checks rest on the program treating a live window's entry as it treats a past one's. The Escape and Ctrl+W test already expects a live window to send a number for its own question, hide afterwards, and ask once about a refused text while staying open. `closeAll()` and `mayCloseAll()` are declared for the set of windows without separate rules for live sessions, so I expect the added rounds to pass with the program unchanged. Only the tests and their fixture are touched.

@@ -105,8 +105,8 @@
     {
         TWWindowFrameMemory::forgetAllFrames();
         m_session->questions = std::move(questions);
-        if (!live)
-            m_session->past = PastSessionV3::pastSession();
+        // Set either way: a test's rounds share the session, and a live one may follow a past one.
+        m_session->past = live ? PastSessionV3Ptr() : PastSessionV3::pastSession();
         m_collection = std::make_unique<TWResultsWindowsCollectionController>(live);
         m_collection->model()->setPollingSessionModel(m_session);
         m_collection->model()->setParentWindow(&m_parent);
@@ -136,8 +136,11 @@
         const TWNumericFieldCheck *check = field ? TWNumericFieldCheck::of(field) : nullptr;
         return check && check->messageLabel() && check->messageLabel()->isVisible();
     }
-    // A past poll of two multiple-choice questions in its one window, active, with the focus in the points
-    // field of answer b of the first, its text selected (null if any of it did not come about).
+    // The index of the question the first window shows.
+    qint64 questionShown() const { return windows().first()->model()->selectedQuestionIndex(); }
+    // A poll of two multiple-choice questions, past or live, in its one window, active, with the focus in the
+    // points field of answer b of the question it opens on, its text selected (null if any of it did not come
+    // about).
     QLineEdit *focusedPointsField(bool live = false)
     {
         make(live, { question(kQuestionTypeMulti, 1), question(kQuestionTypeMulti, 2) });
@@ -261,14 +264,60 @@
         }
 }
 
-// The program closes the windows with their session (its end, the dashboard going): points typed and not yet
-// taken go out for their question first, nothing is asked, and a refused text is never sent.
+// Points typed in a live session's window, which opens on the latest question, when the instructor leaves the
+// window (by its title bar or its close button) or the question (by Previous): a number is taken for the
+// question it was typed for, and the window hides or the question changes; a refused text is asked about and
+// sent by none of them, and Keep Editing keeps the window, the question and the text.
+TEST_F(ResultsWindowsCollectionUiTest, leavingALiveWindowTakesThePointsTypedInItAndNothingRefused)
+{
+    enum class Way { TitleBar, CloseButton, Previous };
+    const auto leave = [this](Way way, const QString &typed) {
+        QPointer<QLineEdit> field = focusedPointsField(true);
+        ASSERT_NE(field, nullptr);
+        TWResultsWindowController *controller = windows().first();
+        QWidget *window = controller->window();
+        ASSERT_EQ(questionShown(), 1) << "a live window opens on the latest question";
+        Listener scores(kScoreResponseNotification);
+        QTest::keyClicks(field, typed);
+        const qsizetype asked = m_alerts.alerts().size();
+        if (way == Way::TitleBar)
+            window->close();
+        else if (way == Way::CloseButton)
+            controller->close();
+        else
+            controller->previousQuestion();
+        const bool refused = typed == u"-3"_qs;
+        EXPECT_EQ(m_alerts.alerts().size(), asked + (refused ? 1 : 0));
+        EXPECT_EQ(window->isVisible(), refused || way == Way::Previous);
+        EXPECT_EQ(questionShown(), way == Way::Previous && !refused ? 0 : 1);
+        if (!refused) {
+            expectTakenForTheQuestionShown(scores, 1);
+            return;
+        }
+        EXPECT_TRUE(scores.posts.isEmpty());
+        EXPECT_EQ(field->text(), typed);
+        if (way == Way::Previous) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return reasonShown(field); })) << "the reason is said";
+        }
+    };
+    for (const Way way : { Way::TitleBar, Way::CloseButton, Way::Previous })
+        for (const QString &typed : { u"2.5"_qs, u"-3"_qs }) {
+            SCOPED_TRACE(testing::Message() << "way " << int(way) << ", typed " << typed.toStdString());
+            leave(way, typed);
+            closeEverything();
+        }
+}
+
+// The program closes the windows with their session, past or live (its end, the dashboard going): points
+// typed and not yet taken go out for their question first, nothing is asked, and a refused text is never sent.
 TEST_F(ResultsWindowsCollectionUiTest, closingEveryWindowWithItsSessionTakesThePointsTypedFirst)
 {
-    for (const QString &typed : { u"2.5"_qs, u"-3"_qs }) {
-        SCOPED_TRACE(typed.toStdString());
-        QPointer<QLineEdit> field = focusedPointsField();
+    for (const auto &[typed, live] : { std::pair { u"2.5"_qs, false }, { u"-3"_qs, false },
+             { u"2.5"_qs, true }, { u"-3"_qs, true } }) {
+        SCOPED_TRACE(testing::Message() << typed.toStdString() << (live ? ", live" : ", past"));
+        QPointer<QLineEdit> field = focusedPointsField(live);
         ASSERT_NE(field, nullptr);
+        const qint64 shown = questionShown();
         Listener scores(kScoreResponseNotification);
         QTest::keyClicks(field, typed);
         const qsizetype asked = m_alerts.alerts().size();
@@ -278,7 +327,7 @@
         if (typed == u"-3"_qs) {
             EXPECT_TRUE(scores.posts.isEmpty());
         } else {
-            expectTakenForTheQuestionShown(scores);
+            expectTakenForTheQuestionShown(scores, shown);
         }
         m_collection->cleanup();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -293,12 +342,17 @@
         QString typed;
         int answer; // to the question, when one is asked: 0 Keep Editing, 1 Discard
         bool mayClose;
+        bool live;
     };
-    const Case cases[] = { { u"2.5"_qs, 0, true }, { u"-3"_qs, 0, false }, { u"-3"_qs, 1, true } };
+    const Case cases[] = { { u"2.5"_qs, 0, true, false }, { u"-3"_qs, 0, false, false },
+        { u"-3"_qs, 1, true, false }, { u"2.5"_qs, 0, true, true }, { u"-3"_qs, 0, false, true },
+        { u"-3"_qs, 1, true, true } };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.typed.toStdString() << ", answer " << c.answer);
-        QPointer<QLineEdit> field = focusedPointsField();
+        SCOPED_TRACE(testing::Message() << c.typed.toStdString() << ", answer " << c.answer
+                                        << (c.live ? ", live" : ", past"));
+        QPointer<QLineEdit> field = focusedPointsField(c.live);
         ASSERT_NE(field, nullptr);
+        const qint64 shown = questionShown();
         Listener scores(kScoreResponseNotification);
         QTest::keyClicks(field, c.typed);
         const qsizetype asked = m_alerts.alerts().size();
@@ -311,7 +365,7 @@
             EXPECT_TRUE(scores.posts.isEmpty());
             EXPECT_EQ(field->text(), c.typed);
         } else {
-            expectTakenForTheQuestionShown(scores);
+            expectTakenForTheQuestionShown(scores, shown);
         }
         if (!c.mayClose) {
             // The session's windows go back to their level, which hides and shows each: the reason stays.
@@ -451,7 +505,7 @@
             QPointer<QLineEdit> field = focusedPointsField(true);
             ASSERT_NE(field, nullptr);
             QWidget *window = windows().first()->window();
-            const qint64 shown = windows().first()->model()->selectedQuestionIndex();
+            const qint64 shown = questionShown();
             Listener scores(kScoreResponseNotification);
             QTest::keyClicks(field, typed);
             const qsizetype asked = m_alerts.alerts().size();
